The area balance tests leave gaps where a number could land in the wrong place unnoticed. Test stands always lie in a single compartment, the window lay-out of the forest development table is untested, and the matrix's place and colour are checked for one cell. Its column heads are not tested at all.

Please cover areas spread over several compartments, the sum row, rules and closing remark of the laid-out stand-type table, the column alignment of the forest development table, every matrix cell, and the matrix heads for the treatment types. The existing checks should stay as they are.

The area balance is a table of positions: an area belongs to one type position and one class, and index 0 of either dimension holds a sum. Most mistakes in such code do not produce strange numbers, they put a right number in a wrong place. The present tests are weakest against this kind of mistake, so I extend them there and leave the program itself alone.

The first gap is in the helper `Stands`. It creates a vector of two compartments and pushes every stand into `c[1]`, since index 0 is unused. A `BuildAreaBalance` that read only the first compartment would therefore pass any test that gets its stands from this helper, although a real enterprise has 20 or 80 compartments.

I give the helper a second parameter, `compartments`, with a default of 1, and deal the stands out in turn. With the default, the vector still has two elements and `next` stays at 1, because `1 % 1 + 1` is 1. The present calls therefore build the same input as before. A second helper for several compartments would only repeat the loop that fills an `EnterpriseStand`.

The new test runs the same seven stands through 1, 2, 3 and 9 compartments and expects the same sums each time. Two stands share position 1 and class 1, with 2.0 and 0.5 ha, so `b[1][1]` must be 2.5. With three compartments the 2.0 ha lie in compartment 1 and the 0.5 ha in compartment 3. A builder that stopped after compartment 1 would give 2.0 for that stratum and 3.5 instead of 9.0 for the total. Under the present helper both stands lie in `c[1]`, and the same faulty builder would give 2.5.

Two of the seven stands belong to no stratum: one has type position 6, the other has class 0, and each has 9.0 ha. The header says that positions and classes outside 1..5 count nowhere, so the total stays 9.0. With nine compartments two of them receive no stand, which covers the empty compartment as well. All the areas are multiples of one half, so the sums are exact in a double and `EXPECT_EQ` is safe.

The second gap is the laid-out text. For the stand types, the nearby checks compare the head, two type rows and the rule in `lines[4]`. The row of sums is the line a reader looks at first, so I add it as `lines[8]`. In `lines[5]` the first number ends at character 33. "    Alle Bestandestypen" has 23 characters, so seven blanks and "0.0" bring it to the same column. I also require the rules in `lines[2]`, `lines[7]` and `lines[9]` to equal `lines[4]`, and the remark to appear in the last line.

For the forest development types the present checks search the raw text only, so TAB characters stand between the columns and nothing is said about the window. I do not write out the full laid-out lines here, because the exact gap after the widest name is a detail of the lay-out that I would have to infer. What the header promises is alignment: columns right-aligned, rules as wide as the table.

So I compare lines with each other. The single stand has 2.0 ha at class 1, which makes "2.0" appear in the "JPF" column and again in the last column. Since "JPF" and "2.0" are both three characters long, right alignment means that `find` gives the same index for both, and the last "2.0" must start three characters before the end of the head. This is checked for the type row and for "Alle WET". The names in question are plain ASCII, so `size()` counts characters. The helper `LineWith` returns an empty string when a part is missing or occurs in several lines, so an ambiguous match fails instead of passing by luck.

The third gap is the matrix. The test looks at the cell with index 8, row 2 and column 3, and expects its number at (82, 50) and the brush `ClassColour(2, 3)`. With a cell size of 40 that is 2 right of and 10 below the corner (80, 40). I apply the same rule to all 36 cells: row 1, column 1 must have its number at (2, 10), and row 6, column 6 at (202, 210). Each number must also lie inside the rectangle of the same index. I check containment and not the exact far corner, because neighbouring cells might share a border pixel and that would be no fault.

The numbers themselves need different input. `MatrixInTheMapColours` puts 12.6 into both `b[1][1]` and `b[0][0]`, so a mix-up of those two cells shows the same text. Changing these values would disturb the checks that rest on them, so I draw a second matrix in which every entry is 100 plus ten times the position plus the class. The first cell must then read "  111", the end of the first row "  110" and the last cell "  100". A drawing with rows and columns exchanged would show "  101" at the end of the first row and fail. These values are markers and not true sums, which is fine because `DrawAreaBalanceMatrix` gets a finished balance.

The same test covers `MatrixColumnHeads`, which the header describes as centred over cells of a given number of characters. With nine characters per cell, "JPF" has three blanks on either side, while "DF" leaves seven blanks that cannot be split evenly. I therefore allow the two margins to differ by one and do not fix which side gets the extra blank.

I restrict the heads to the treatment types. For the age classes `ClassName(5, false)` gives "6.+", whereas the text table writes "6.", and which of the two the matrix head uses still has to be checked. For the head of the sums I only require that some text begins within the sixth cell, between characters 45 and 53, because the header does not say what word stands there.

No header or production file has to change. `std::abs` is already available through `<cstdlib>`, and everything else comes from headers the tests use today. The opening comment names what the file covers, so I extend it by the compartments and the column heads.

@@ -1,5 +1,5 @@
-// The area balance: strata summed with their totals, the text table and its lay-out for the window, and
-// the colour matrix.
+// The area balance: strata summed with their totals over the compartments, the text table and its lay-out
+// for the window, and the colour matrix with its column heads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +16,30 @@
 
 std::array<std::string, 9> Names(ClassificationMode mode) { return TypeNames(mode, LanguageTable{}); }
 
-std::vector<Compartment> Stands(std::initializer_list<std::tuple<int, int, double>> stands) {
-  std::vector<Compartment> c(2);
+// The one line that holds the part; "" when none or several do.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::string found;
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(part) == std::string::npos) continue;
+    found = line;
+    ++count;
+  }
+  return count == 1 ? found : std::string();
+}
+
+// The stands (type position, class, ha) dealt out in turn to the compartments 1..compartments.
+std::vector<Compartment> Stands(std::initializer_list<std::tuple<int, int, double>> stands,
+                                std::size_t compartments = 1) {
+  std::vector<Compartment> c(compartments + 1);
+  std::size_t next = 1;
   for (auto [t, k, area] : stands) {
     EnterpriseStand st;
     st.typePosition = t;
     st.cls = k;
     st.area = area;
-    c[1].stands.push_back(st);
+    c[next].stands.push_back(st);
+    next = next % compartments + 1;
   }
   return c;
 }
@@ -41,6 +57,20 @@
   EXPECT_EQ(BalanceCellText(b, 6, 6), "    4");
   EXPECT_EQ(BalanceCellText(b, 1, 6), "    3");
   EXPECT_EQ(BalanceCellText(b, 6, 2), "    4");
+}
+
+TEST(AreaBalance, StandsOfSeveralCompartments) {
+  // The same stands give the same balance however they are divided; the last two belong to no stratum.
+  for (std::size_t compartments : {1u, 2u, 3u, 9u}) {
+    const AreaBalance b = BuildAreaBalance(Stands(
+        {{1, 1, 2.0}, {3, 1, 1.0}, {1, 1, 0.5}, {3, 4, 1.5}, {5, 5, 4.0}, {6, 5, 9.0}, {5, 0, 9.0}}, compartments));
+    EXPECT_EQ(b[1][1], 2.5) << compartments;
+    EXPECT_EQ(b[0][1], 3.5) << compartments;
+    EXPECT_EQ(b[3][0], 2.5) << compartments;
+    EXPECT_EQ(b[5][5], 4.0) << compartments;
+    EXPECT_EQ(b[5][0], 4.0) << compartments;
+    EXPECT_EQ(b[0][0], 9.0) << compartments;
+  }
 }
 
 TEST(AreaBalance, TextOfTheStandTypesAndItsLayout) {
@@ -70,6 +100,9 @@
   EXPECT_EQ(lines[5], "    (A) Fichte - Ta, sLb      0.0     3.0     0.0     0.0     0.0     3.0");
   EXPECT_EQ(lines[6], "    (G) Buntlaubbäume         0.0     1.0     0.0     0.0    12.3    13.3");
   EXPECT_EQ(lines[4], "    " + std::string(lines[3].size() - 4, '-'));
+  EXPECT_EQ(lines[8], "    Alle Bestandestypen       0.0     4.0     0.0     0.0    12.3    16.3");
+  for (std::size_t rule : {2u, 7u, 9u}) EXPECT_EQ(lines[rule], lines[4]) << rule;
+  EXPECT_NE(lines[10].find("Bei großen Beständen"), std::string::npos);
 }
 
 TEST(AreaBalance, TextOfTheForestDevelopmentTypes) {
@@ -82,8 +115,49 @@
   EXPECT_NE(text.find("\r    (h) Dougl.-Mischwald\t   2.0\t   0.0"), std::string::npos);
   EXPECT_NE(text.find("\r    Alle WET           \t   2.0"), std::string::npos);
   EXPECT_EQ(text.find("(a) Fichte"), std::string::npos);  // a type without area gives no row
+
+  // For the window: the numbers end where the heads of their columns end, the rules are as wide as the head.
+  const std::vector<std::string> lines = AreaBalanceDisplayLines(text);
+  const std::string head = LineWith(lines, "JPF");
+  ASSERT_FALSE(head.empty());
+  for (const char* name : {"(h) Dougl.-Mischwald", "Alle WET"}) {
+    const std::string row = LineWith(lines, name);
+    EXPECT_EQ(row.size(), head.size()) << name;
+    EXPECT_EQ(row.find("2.0"), head.find("JPF")) << name;
+    EXPECT_EQ(row.rfind("2.0"), head.size() - 3) << name;
+  }
+  for (const std::string& line : lines) {
+    if (line.find("---") == std::string::npos) continue;
+    EXPECT_EQ(line, "    " + std::string(head.size() - 4, '-'));
+  }
+
   EXPECT_EQ(ClassName(3, true), "VPF");
   EXPECT_EQ(ClassName(5, false), "6.+");
+}
+
+TEST(AreaBalance, MatrixNumbersAndHeadsInTheirCells) {
+  // A different number in every cell (100 + 10 × type position + class), so that no two can be mixed up.
+  AreaBalance b{};
+  for (std::size_t t = 0; t < 6; ++t)
+    for (std::size_t k = 0; k < 6; ++k) b[t][k] = static_cast<double>(100 + 10 * t + k);
+  RecordingCanvas canvas;
+  DrawAreaBalanceMatrix(canvas, b, 40, "Mono", 9);
+  const auto numbers = canvas.OfKind(DrawCommand::Kind::Text);
+  ASSERT_EQ(numbers.size(), 36u);
+  for (std::size_t i = 0; i < 36; ++i)  // row 6 and column 6 show index 0, the sums
+    EXPECT_EQ(numbers[i]->text, "  " + std::to_string(100 + 10 * ((i / 6 + 1) % 6) + (i % 6 + 1) % 6)) << i;
+
+  // The heads over cells of 9 characters: the blanks left and right of a name differ by one at most.
+  const std::string heads = MatrixColumnHeads(true, 9);
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = ClassName(k, true);
+    const std::size_t at = heads.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    const int left = static_cast<int>(at) - (k - 1) * 9;
+    const int right = 9 - left - static_cast<int>(name.size());
+    EXPECT_LE(std::abs(left - right), 1) << name;
+  }
+  EXPECT_LT(heads.find_first_not_of(' ', 45), 54u);  // the head of the sums, in the sixth cell
 }
 
 TEST(AreaBalance, MatrixInTheMapColours) {
@@ -108,6 +182,22 @@
   EXPECT_EQ(cell->v, (std::vector<int>{82, 50}));
   const DrawCommand* brush = canvas.OfKind(DrawCommand::Kind::Brush)[8];
   EXPECT_EQ(brush->colour, ClassColour(2, 3));
+  // The same for every cell, row by row, with the number inside the cell's own rectangle.
+  const auto brushes = canvas.OfKind(DrawCommand::Kind::Brush);
+  const auto boxes = canvas.OfKind(DrawCommand::Kind::Rectangle);
+  const auto numbers = canvas.OfKind(DrawCommand::Kind::Text);
+  ASSERT_GE(brushes.size(), 36u);
+  ASSERT_EQ(boxes.size(), 36u);
+  for (int r = 1; r <= 6; ++r)
+    for (int q = 1; q <= 6; ++q) {
+      const std::size_t i = static_cast<std::size_t>((r - 1) * 6 + q - 1);
+      const int x = (q - 1) * 40 + 2, y = (r - 1) * 40 + 10;
+      EXPECT_EQ(brushes[i]->colour, ClassColour(r, q)) << r << "," << q;
+      EXPECT_EQ(numbers[i]->v, (std::vector<int>{x, y})) << r << "," << q;
+      const std::vector<int>& box = boxes[i]->v;
+      ASSERT_EQ(box.size(), 4u);
+      EXPECT_TRUE(box[0] <= x && x < box[2] && box[1] <= y && y < box[3]) << r << "," << q;
+    }
   // Each number in a colour that stands out from its cell: black on the light shades and the white sums,
   // white on the darkest shade of every type.
   const auto fonts = canvas.OfKind(DrawCommand::Kind::Font);
